The manifest tests barely check the times they read. The test for local time runs only in UTC, so code that wrongly gave UTC would pass it. It also leaves the whole process in UTC for whatever runs afterwards. The creation time of a new manifest need only be non-empty, and an updated modification time need only differ from the old one, so a wrong clock value passes both checks. Please make these tests verify real local time, including zones away from UTC, cover a project reopened in another zone, and leave the process's time zone as they found it.

The test named LocalTimeToTheSecondWithEnglishMonth promises that getCurrentTimeString gives local time, but it first sets TZ to UTC. In that zone local time and UTC are the same text, so the one property the name puts first is never tested. An implementation that formats the clock with gmtime instead of localtime passes exactly as a correct one does.

An example shows the gap. Suppose the clock stands at noon UTC. Under the present lines timeAt produces a text ending in 12:00:00, and a getCurrentTimeString that wrongly ignores the zone produces the same text, so possible.count(text) is 1. In a zone five and a half hours ahead, timeAt gives 17:30:00 while the wrong implementation still gives 12:00:00, and the check fails as it should.

The same test has a side effect that its own comment admits: the TZ setting is process-wide and is not restored. Tests that run later therefore see UTC, while the same tests run alone through a filter see the machine's zone. The environment of a test then depends on which tests ran before it, and that is a poor basis for anything that concerns local time.

The manifest tests are weaker still. In the new-project test, created is read from the saved file, checked only for not being empty, and then pasted into the expected text. That proves both time fields hold the same text, but not that the text is the current time. A handler that always stamped "1970-Jan-01 00:00:00" satisfies every one of those checks, because the expected text is built from the handler's own output.

The test of updateLastModifiedTime has the same hole. It only demands that now differs from "2000-Jan-01 00:00:00". A stamp of "1970-Jan-01 00:00:00" differs from it, and so does an empty string. The comparison with the baseline does not help, because it puts whatever now holds into the baseline before comparing.

The cure for both is already present in the clock test: read the clock before and after the call, and accept only the texts for the seconds in between. I move that loop into a helper, timesBetween, so that the two manifest tests can use the same window. It builds its texts through timeAt, which uses localtime_r and its own month table and so stays independent of the code under test.

For the zone I want a scope object rather than a pair of calls at the start and end of a test. ASSERT_EQ returns from the test body at once when it fails, so a restoring call at the end would be skipped in precisely the run where something has gone wrong. A destructor runs on that path too. ZoneScope copies the old TZ value into a std::string, because setenv may invalidate the pointer that getenv returned, and it remembers separately whether TZ was set at all. An unset TZ and an empty TZ do not mean the same thing, so the destructor calls unsetenv in the first case.

The zones are written as POSIX rules, "TST-5:30" and "TST+8", and not as names like those in the zone database. A minimal build machine may lack that database, and the C library then quietly falls back to UTC, which would bring the original weakness back. The rules also have no daylight saving, so no hour is skipped or repeated at any time of year. Their sign is the reverse of the everyday one, which deserves a comment: the first is ahead of UTC and the second is behind it.

I still want proof that each zone is in force, because a zone that silently fails would make both sides agree on UTC. Time 0 has a known text in each zone, so the clock test checks timeAt(0) before it reads the clock: "1970-Jan-01 00:00:00" in UTC, "1970-Jan-01 05:30:00" in the zone ahead and "1969-Dec-31 16:00:00" in the zone behind. The last one also crosses a day, a month and a year, which exercises the month table. UTC remains as the first case, so nothing that is tested today is lost.

In the new-project test the window opens before the handler exists and closes after save. A narrower window around initialize would be possible, but this test has no need to fix which of the two calls reads the clock. Every later check stays, including the comparison of the whole file. With the example from before, a creation time of "1970-Jan-01 00:00:00" is now refused, since it is not among the texts for the seconds the test has just lived through.

In the modification test the window encloses both updateLastModifiedTime and save, for the same reason. The existing inequality with the 2000 value stays beside the new membership check. An empty now, which passes the inequality, is not in the set and is reported.

One more case follows from stored times that name no zone: a project can be created in one zone and changed in another. The header says that the handler keeps the whole document in memory, so the creation time should survive as text while the modification time follows the new zone. I add a test that creates a project in the zone ahead, loads it in the zone behind and updates it there. The two zones lie thirteen and a half hours apart, so the new modification time must differ from the creation time even if both are taken within the same second.

The scope in that test is also why the first half sits in a block of its own. The first ZoneScope restores TZ before the second one records it, so the two never overlap. In the new-project test the scope is declared first and therefore destroyed last, after the handler. The store behind the handler can write on a thread of its own, and I prefer not to change the environment while such an object is still alive.

The change rests on getCurrentTimeString giving local time, which its header states, and on the handler probably using that function for both of its stamps. Other tests in the same program might have leaned on the leaked UTC setting without saying so; that still has to be checked, though such a test would already depend on the order of the run. I also include the headers for snprintf and getenv directly, because the file now uses both on its own account.

@@ -4,8 +4,11 @@
  * first, then changed through its setters in memory, and only save writes the file. The tests read
  * the result back as text, and two regex helpers pick out or replace single values, relying on the
  * spacing the handler writes. Failures are checked by result code, together with the promise that
- * output arguments and existing files stay as they were.
+ * output arguments and existing files stay as they were. Tests that check a time choose their own
+ * time zone and compare with the clock read before and after the call.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include "StdRegex.h"
 #include <set>
@@ -26,6 +29,42 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Two zones away from UTC, where local time cannot be mistaken for UTC. They are POSIX rules, so
+// they need no zone database and have no daylight saving. The sign counts westwards: the first is
+// five and a half hours ahead of UTC, the second eight hours behind.
+const char *const kAheadOfUtc = "TST-5:30";
+const char *const kBehindUtc = "TST+8";
+
+// Puts the whole process into a time zone while the object lives. The destructor gives TZ back its
+// earlier value, or removes it if it was not set, also when an ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) : fWasSet(false)
+    {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char *old = std::getenv("TZ")) {
+            fOld = old;
+            fWasSet = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (fWasSet)
+            setenv("TZ", fOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    std::string fOld;
+    bool fWasSet;
+};
 
 // Formats a time independently of the code under test. The month comes from a fixed English table
 // because strftime would follow the locale. With TZ set to UTC, time 0 gives "1970-Jan-01
@@ -42,6 +81,15 @@
     return text;
 }
 
+// The texts for each second from before to after, in the zone now in force. The clock may tick
+// between the two readings: if they differ by 1, two texts are allowed.
+std::set<std::string> timesBetween(std::time_t before, std::time_t after)
+{
+    std::set<std::string> times;
+    for (std::time_t t = before; t <= after; ++t) times.insert(timeAt(t));
+    return times;
+}
+
 // Returns the first string value stored under the key, at any depth, with JSON escapes left
 // undecoded. The pattern needs one space on each side of the colon, as in saved manifests. A
 // missing key and a null value both give an empty string. The key goes into the regex unescaped,
@@ -66,24 +114,32 @@
 
 TEST(ManifestTime, LocalTimeToTheSecondWithEnglishMonth)
 {
-    // Fixes the zone for both getCurrentTimeString and timeAt. The setting is process-wide and is
-    // not restored, so tests that run later see UTC too.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // UTC alone could not tell local time from UTC, so zones on both sides of it are tried too.
+    struct Case {
+        const char *zone;
+        std::string epoch;
+    } cases[] = {
+        {"UTC", "1970-Jan-01 00:00:00"},
+        {kAheadOfUtc, "1970-Jan-01 05:30:00"},
+        {kBehindUtc, "1969-Dec-31 16:00:00"},
+    };
+    for (const Case &c : cases) {
+        const ZoneScope zone(c.zone);
+        // Time 0 has a known text in each zone, which shows that the zone is really in force.
+        ASSERT_EQ(c.epoch, timeAt(0)) << c.zone;
+        const std::time_t before = std::time(nullptr);
+        std::string text;
+        ASSERT_EQ(0, getCurrentTimeString(text)) << c.zone;
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(timesBetween(before, after).count(text)) << c.zone << ": " << text;
+        EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d)")));
+    }
+}
+
+TEST(Manifest, NewProjectIsWrittenOnlyOnSaveWithExactBytes)
+{
+    const ZoneScope zone(kAheadOfUtc);
     const std::time_t before = std::time(nullptr);
-    std::string text;
-    ASSERT_EQ(0, getCurrentTimeString(text));
-    const std::time_t after = std::time(nullptr);
-    std::set<std::string> possible;
-    // The clock may tick during the call, so each second from before to after is accepted: if the
-    // two differ by 1, two strings are allowed.
-    for (std::time_t t = before; t <= after; ++t) possible.insert(timeAt(t));
-    EXPECT_TRUE(possible.count(text)) << text;
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d)")));
-}
-
-TEST(Manifest, NewProjectIsWrittenOnlyOnSaveWithExactBytes)
-{
     TempDir dir("manifest");
     const std::string path = dir.file("book.tomeb");
     ManifestHandler handler(path, true);
@@ -93,12 +149,14 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(0, handler.save());
 
+    const std::time_t after = std::time(nullptr);
     const std::string text = TempDir::read(path);
-    // The creation time cannot be known in advance, so it is taken from the output and put into
-    // the expected text. It is used for both time fields, which therefore must be equal in a new
-    // manifest.
+    // The creation time cannot be known to the second in advance, so it is taken from the output,
+    // checked against the clock and put into the expected text. It is used for both time fields,
+    // which therefore must be equal in a new manifest.
     const std::string created = valueOf(text, "created_on");
     ASSERT_FALSE(created.empty());
+    EXPECT_TRUE(timesBetween(before, after).count(created)) << created;
     // Pins the layout byte by byte: members in alphabetical order, three spaces per level and an
     // empty line at the end. The cache path holds one backslash, which JSON doubles and the C++
     // literal doubles again.
@@ -150,15 +208,49 @@
 
     ManifestHandler handler(path, false);
     ASSERT_EQ(0, handler.initialize("", ""));
+    const ZoneScope zone(kAheadOfUtc);
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(0, handler.updateLastModifiedTime());
     ASSERT_EQ(0, handler.save());
+    const std::time_t after = std::time(nullptr);
     const std::string saved = TempDir::read(path);
     const std::string now = valueOf(saved, "last_modified_time");
     EXPECT_NE("2000-Jan-01 00:00:00", now);
+    // Differing from the old time is not enough: the new one must be the local time of the update.
+    EXPECT_TRUE(timesBetween(before, after).count(now)) << now;
     // Putting the new time into the baseline must reproduce the saved file exactly, which shows
     // that no other byte changed.
     EXPECT_EQ(replaceValue(unchanged, "last_modified_time", now), saved);
     EXPECT_EQ("1999-Dec-31 23:59:59", valueOf(saved, "created_on"));
+}
+
+TEST(Manifest, CreationTimeKeepsItsTextWhenChangedInAnotherZone)
+{
+    TempDir dir("manifest");
+    const std::string path = dir.file("book.tomeb");
+    std::string created;
+    {
+        const ZoneScope zone(kAheadOfUtc);
+        ManifestHandler handler(path, true);
+        ASSERT_EQ(0, handler.initialize("resources", "resources\\.cache"));
+        ASSERT_EQ(0, handler.save());
+        created = valueOf(TempDir::read(path), "created_on");
+        ASSERT_FALSE(created.empty());
+    }
+    const ZoneScope zone(kBehindUtc);
+    ManifestHandler handler(path, false);
+    ASSERT_EQ(0, handler.initialize("", ""));
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(0, handler.updateLastModifiedTime());
+    ASSERT_EQ(0, handler.save());
+    const std::time_t after = std::time(nullptr);
+    const std::string saved = TempDir::read(path);
+    // Stored times name no zone, so the old one must stay as written and only the new one follows
+    // the present zone. The zones are 13.5 hours apart, so the two texts cannot be equal.
+    EXPECT_EQ(created, valueOf(saved, "created_on"));
+    const std::string modified = valueOf(saved, "last_modified_time");
+    EXPECT_TRUE(timesBetween(before, after).count(modified)) << modified;
+    EXPECT_NE(created, modified);
 }
 
 TEST(Manifest, FileIsReplacedWholeNotRewrittenInPlace)
